The caffeinate tests look almost only at the status summary. A handle whose stop() clears the summary but leaves the child running would pass them, and so would a runner that launches the tool with the wrong flags. Extend them to show that flags and stop requests reach the underlying child, and that watchers of the status hear of starts, stops and unasked ends. Also cover two overlapping children, a successful start after a failed launch, commands run to their end, and both runners stacked. A mistake in any of these could leave a Mac awake or misreport why.

These tests describe two wrappers around a command runner, and so far they look at one side of the first wrapper, the text that assertionStatus->summary() gives. In the first case onBattery is started with "-i", the summary is "idle (caffeinate)", onBattery->stop() is called and the summary is "". That is a good check of the board, but it says nothing about the child that the board is supposed to describe.

The gap is easiest to see with a wrong implementation. Suppose the handle's stop() closed its entry on the AssertionStatus and forgot to forward the call to the inner handle. With "-i" as input, the summary would still go from "idle (caffeinate)" to "", so the present check passes while the child keeps the Mac awake. With the stronger case, inner->children.back()->isRunning() is still true at that point, and EXPECT_FALSE on it fails. That is the failure I most want to catch, because the interface would claim that nothing is held.

The same case can also say what was launched. ScriptedCommandRunner records every command, so the first entry of inner->commands should read "/usr/bin/caffeinate -i". A runner that lost or reordered the flags could still report them correctly, since the report comes from the command it was given. The implementation of start() probably hands the command on untouched, because TiedCaffeinateRunner exists separately to extend it, and this expectation pins that down.

Next come the watchers. AssertionStatus::onChange promises a call after every change, and an interface that shows the state probably relies on it rather than asking for the summary repeatedly. I want a small fixture helper that appends the summary to a vector on each call. Calling summary() inside the callback is safe, since the callback runs without a lock held.

I compare only seen.back() and not the whole vector. A start may well cause more than one change, one for opening the entry and one for recording the report, and how many there are is not something a caller should depend on. After start({"-i"}) the last value has to be "idle (caffeinate)", and after stop() it has to be "". For a second child with "-i" and "-s" it is "idle:sleep (caffeinate)", and after dieFromOutside() it is "" again. One ASSERT_FALSE(seen.empty()) guards the first back() call.

The helper has to be called by the case that wants it and should not sit in the fixture's constructor. With the system runner, a real child's end is handled on the thread that reaps it, so a callback that writes to a fixture member could race with the end of the test. Scripted children end on the test's own thread, where a plain vector is enough. The helper's comment states that restriction, because it is not obvious from its body.

The existing late-end case stops the first child before it starts the second. The reverse order deserves its own case: both children run, and then the handle of the first is stopped. Here the board must keep "idle:sleep (caffeinate)", the first scripted child must have stopped, and the second must still run. The tokens of AssertionStatus are meant for this, because each start opens a new one and a close with an older token should not touch the newer child's report. Stopping the second child then has to empty the summary, which shows that its entry is still closable.

The case for a failed launch ends as soon as the summary is "". It would be stronger if it also showed recovery. Once inner->failure is set back to nullptr, a start with "-i" should put "idle (caffeinate)" on the same board. The fixture's start() builds a new CaffeinateCommandRunner each time, so what this checks is that the shared status survives the failure, not that one runner instance does.

Commands that are run to their end need a check of the board as well. CaffeinateCommandRunner::run() forwards straight to the inner runner, so it should cause no change at all, even for the tool itself. I start a child with "-i", begin watching only afterwards, and then run both a pmset command and caffeinate with "-t" and "1". The vector must stay empty and the summary must stay "idle (caffeinate)". Here an empty vector says more than an unchanged summary, because it also rules out an entry that appears and vanishes during the call.

The two wrappers are also worth testing together. I put CaffeinateCommandRunner outside and TiedCaffeinateRunner inside, so that the first sees only the caller's flags. For "-i" and "-s" the tool then receives "-i -s -w 4711" while the board says "idle:sleep (caffeinate)". Ending the scripted child stands in for the tool leaving when process 4711 does, and the summary must become "". I leave out the opposite nesting: there the outer runner would put "-w" and the number in front of the flag reader, and what that reader makes of them would still have to be checked.

For TiedCaffeinateRunner alone, the present case ends with EXPECT_TRUE(child->isRunning()). That shows a live handle, but not that it controls the child that was launched. Since start() returns the inner runner's handle, calling child->stop() has to make inner->children.back()->isRunning() false, and two more lines are enough to say so.

I considered more cases with real processes and decided against them. They would be slower, and the questions here are about forwarding and bookkeeping, which the scripted runner answers deterministically. Everything new uses interfaces that already exist, so no production code has to change. The expectations about forwarding rest partly on the documented contract of RunningCommand, where stop() asks the child to end, which is the right thing for these tests to hold the wrappers to.

@@ -27,6 +27,13 @@
             .start({.executableURL = "/usr/bin/caffeinate", .arguments = std::move(flags)});
     }
 
+    // Keeps the summary after each change of the board. Only for scripted children, which end on the
+    // test's own thread.
+    void watchBoard() {
+        assertionStatus->onChange([this] { seen.push_back(assertionStatus->summary()); });
+    }
+
+    std::vector<std::string> seen;
     std::shared_ptr<ScriptedCommandRunner> inner = std::make_shared<ScriptedCommandRunner>();
     std::shared_ptr<AssertionStatus> assertionStatus = std::make_shared<AssertionStatus>();
 };
@@ -35,11 +42,29 @@
     const auto onBattery = start({"-i"});
     // "-i" is shown as idle, "-i -s" as idle:sleep.
     EXPECT_EQ(assertionStatus->summary(), "idle (caffeinate)");
+    EXPECT_EQ(ScriptedCommandRunner::line(inner->commands.at(0)), "/usr/bin/caffeinate -i");
+    EXPECT_TRUE(onBattery->isRunning());
     onBattery->stop();
+    // The child itself was asked to end, not only its report withdrawn.
+    EXPECT_FALSE(inner->children.back()->isRunning());
     EXPECT_EQ(assertionStatus->summary(), "");
     const auto onMains = start({"-i", "-s"});
     EXPECT_EQ(assertionStatus->summary(), "idle:sleep (caffeinate)");
     EXPECT_EQ(assertionStatus->notice(), std::nullopt);
+}
+
+TEST_F(CaffeinateRunner, WhoeverWatchesTheBoardHearsOfStartStopAndEnd) {
+    watchBoard();
+    // Only the last summary counts: one start may change the board more than once.
+    const auto stopped = start({"-i"});
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), "idle (caffeinate)");
+    stopped->stop();
+    EXPECT_EQ(seen.back(), "");
+    const auto ended = start({"-i", "-s"});
+    EXPECT_EQ(seen.back(), "idle:sleep (caffeinate)");
+    inner->children.back()->dieFromOutside();
+    EXPECT_EQ(seen.back(), "");
 }
 
 TEST_F(CaffeinateRunner, AChildThatEndsUnaskedLeavesNoReport) {
@@ -47,6 +72,18 @@
     // Ends the scripted child without a call to stop.
     inner->children.back()->dieFromOutside();
     EXPECT_FALSE(child->isRunning());
+    EXPECT_EQ(assertionStatus->summary(), "");
+}
+
+TEST_F(CaffeinateRunner, TheLateStopOfAnEarlierChildReachesThatChildAlone) {
+    const auto first = start({"-i"});
+    const auto second = start({"-i", "-s"});
+    // Both run, and the board is the second one's already.
+    first->stop();
+    EXPECT_FALSE(inner->children.front()->isRunning());
+    EXPECT_TRUE(second->isRunning());
+    EXPECT_EQ(assertionStatus->summary(), "idle:sleep (caffeinate)");
+    second->stop();
     EXPECT_EQ(assertionStatus->summary(), "");
 }
 
@@ -63,6 +100,10 @@
     inner->failure = std::make_exception_ptr(std::system_error(std::make_error_code(std::errc::permission_denied)));
     EXPECT_THROW(start({"-i"}), std::system_error);
     EXPECT_EQ(assertionStatus->summary(), "");
+    // The next child that can be launched is reported as usual.
+    inner->failure = nullptr;
+    const auto child = start({"-i"});
+    EXPECT_EQ(assertionStatus->summary(), "idle (caffeinate)");
 }
 
 TEST_F(CaffeinateRunner, ARealChildThatIsKilledLeavesTheBoardEmptyByItself) {
@@ -84,6 +125,27 @@
     EXPECT_EQ(runner.supportsPrivilegedCommands(), inner->supportsPrivilegedCommands());
 }
 
+TEST_F(CaffeinateRunner, ACommandRunToItsEndDoesNotTouchTheBoard) {
+    const auto child = start({"-i"});
+    watchBoard();
+    CaffeinateCommandRunner runner(inner, assertionStatus);
+    runner.run({.executableURL = "/usr/bin/pmset", .arguments = {"-g"}});
+    runner.run({.executableURL = "/usr/bin/caffeinate", .arguments = {"-s", "-t", "1"}});
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(assertionStatus->summary(), "idle (caffeinate)");
+}
+
+TEST_F(CaffeinateRunner, ATiedChildIsReportedByTheCallersFlags) {
+    CaffeinateCommandRunner runner(std::make_shared<TiedCaffeinateRunner>(inner, 4711), assertionStatus);
+    const auto child = runner.start({.executableURL = "/usr/bin/caffeinate", .arguments = {"-i", "-s"}});
+    // -w is added further in, so it reaches the tool but not the board.
+    EXPECT_EQ(ScriptedCommandRunner::line(inner->commands.at(0)), "/usr/bin/caffeinate -i -s -w 4711");
+    EXPECT_EQ(assertionStatus->summary(), "idle:sleep (caffeinate)");
+    // Stands for the tool's own end once process 4711 is gone.
+    inner->children.back()->dieFromOutside();
+    EXPECT_EQ(assertionStatus->summary(), "");
+}
+
 TEST(TiedCaffeinateRunner, NamesTheProcessThatTheToolEndsWith) {
     const auto inner = std::make_shared<ScriptedCommandRunner>();
     TiedCaffeinateRunner runner(inner, 4711);
@@ -91,6 +153,8 @@
     // -w 4711 goes after the caller's flags; caffeinate then ends when process 4711 does.
     EXPECT_EQ(ScriptedCommandRunner::line(inner->commands.at(0)), "/usr/bin/caffeinate -i -s -w 4711");
     EXPECT_TRUE(child->isRunning());
+    child->stop();
+    EXPECT_FALSE(inner->children.back()->isRunning());
 }
 
 TEST(TiedCaffeinateRunner, LeavesOtherCommandsAsTheyAre) {
